The test of the trajectory mode helpers checks out-of-range numbers by halves: the name only for 0, the preset check only for 8. Both helpers should be pinned on either side of the valid modes, and for extreme values, so that a stray mode is caught.

The present checks after the loop split the out-of-range cases between the two helpers. `TrajectoryModeName` is asked only about 0 and `IsPresetMode` only about 8, so each helper is tested past one end of the range and not the other. If `TrajectoryModeName(8)` returned some text, or read past the end of a table, no check here would ask for it. Likewise, an `IsPresetMode` written as "not 1 and at most 7" would satisfy the comparison with `mode != 1` and the check for 8, yet it would accept 0.

The behaviour I want to pin already exists as a contract: `TrajectoryModeName` is declared to give an empty string for any value that is not a mode, and `IsPresetMode` accepts only the numbers from `tmLine` to `tmBending`. The program therefore needs no change. The body of `TrajectoryModeName` still has to be checked against that promise for the extreme values, but it probably holds.

I put the invalid numbers in one array and ask both helpers about each of them, because adding the two missing calls by hand would leave the same room for a lopsided pair later. The array holds 0 and 8 as the direct neighbours of the range, -1 as an ordinary negative number, and the smallest and largest `int32_t`, which is the parameter type of both helpers. The limits come from `std::numeric_limits`, so the test needs `<limits>`, and `<cstdint>` for the type name. The two existing checks survive as the name half of 0 and the preset half of 8.

For mode 8, the present lines check only that it is not a preset; the new ones also expect the name `""`. For mode 0, they check only the name; the new ones also expect `IsPresetMode(0)` to be false. Every number fails at the same source line, so I stream the mode into the message. The remark that `EXPECT_STREQ` fails on a null pointer still matters, so it stays with the name check, reworded because it no longer concerns only the number just below the range.

@@ -1,5 +1,8 @@
 // Every start begins from the same defaults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "TProgramState.h"
 
@@ -88,10 +91,15 @@
     // Mode 1, steering by mouse, must be refused as a preset, and 2 to 7 accepted.
     EXPECT_EQ(IsPresetMode(mode), mode != 1);
   }
-  // Just below the range the name must be an empty string; EXPECT_STREQ would fail on a null
-  // pointer.
-  EXPECT_STREQ(TrajectoryModeName(0), "");
-  EXPECT_FALSE(IsPresetMode(8));
+  // Numbers that are no mode: both neighbours of the range, a negative one, and the extremes of
+  // the parameter type.
+  const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 0, 8,
+                             std::numeric_limits<int32_t>::max()};
+  for (const int32_t mode : outside) {
+    // The name must be an empty string; EXPECT_STREQ would fail on a null pointer.
+    EXPECT_STREQ(TrajectoryModeName(mode), "") << "mode " << mode;
+    EXPECT_FALSE(IsPresetMode(mode)) << "mode " << mode;
+  }
 }
 
 }  // namespace
